The playback test for an audio track's controllers makes the same console moves in both of its plays: the second bus's send always goes to 20 and the first bus's return to 100. The check after the second play therefore cannot tell a move made then from one left over from the first. The saves of the first play are overwritten and never loaded, and no play starts between the later volume and the later pan.

Each play should prove its own values, both in the song and in the last save taken while it ran, even on a slow machine. A start between those two controllers should be covered as well.

The test plays the song twice, once from zero and once from a seek past both later controllers. After each play it compares the volume, the pan, the two bus sends and the first bus's return with what they should be. While the song runs, the interface thread saves it and sends two moves: controller 94 on channel 1 at step 20 and controller 92 at step 30. The structure is sound, but the second play proves less than it seems to.

The cause is that the moves are constants. Both plays send 20 for controller 94 and 100 for controller 92, and the expectations are the same constants. Once the first play has stored them, the second play's checks can pass even if its own two sends do nothing, provided the values survive a new start. The first send adds a new key and the second one replaces the value of an existing key. Only the first of these is really tested today.

The saves have a similar weakness. Every play writes to the one path `playing.tml`, and the file is loaded once, after both plays. Whatever the first play saved is overwritten before anyone reads it. In the file that is loaded, the volume of 90 and the pan of 30 point to the second play, but the values 20 and 100 could have been carried over from the first.

I make the moves part of the case. A small `CtrlValues` struct holds the five values that a play should end with, and `playWhileReading` takes the second send and the return from it. The value sent and the value expected then come from one place and cannot drift apart. The first play keeps 20 and 100, the new middle play uses 45 and 60, and the last one uses 70 and 110, so no play repeats the moves of another.

Take the last play as an example. Under the present lines it sends 20 and expects 20, so a lost send leaves the first play's 20 in place and the check can still pass. Under the new lines it sends 70 while the play before it left 45. A lost send gives 45, or whatever the start resets the value to, and the comparison with 70 fails. The return works the same way, with 60 left behind and 110 expected.

The middle play starts at `beat * 3 / 4`. With a timebase of 120, which is the song's default, that is tick 90. It lies after the volume change at tick 60 and before the pan change at tick 120. The expected result is volume 90 with pan 64: the search back takes the later volume, while the pan is still the track's own. The two present starts can only show both controllers early or both late, so a search that treated them as a pair would go unnoticed.

The order of the plays matters. I keep them running forward, so the middle play comes after the start from zero, when the pan is still 64. Rewinding to zero after the pan has reached 30 would raise a different question, namely whether a start puts back the track's pan. The existing checks do not settle that, so I leave it out instead of guessing at an expectation. I also avoid a start exactly on a later controller's tick, for the same reason.

Each play now saves to a file of its own, named in the case. I could load the file straight after its play, but that would create and destroy a second song between two plays of the first one, and the test would then depend on how the two songs share the engine. Loading all the files after the last play keeps the present arrangement, where no other song exists until the playing is done. It also shows that the first play's save holds volume 100 and pan 64, which is never checked at the moment.

Loading the last save of every play makes one timing assumption more important. The loop ends once a second and a half of frames has passed, however many steps that took. A save happens on every eighth step and the second move at step 30, so the first save that can hold both moves is the one at step 32. On a very slow run, for instance under ThreadSanitizer, the loop might end before that, and the test would fail without a fault in the program.

I therefore let the loop run until step 40 has been done as well as until the time is up. Step 40 is a multiple of eight, so it saves, and it comes ten steps after the second move. On an ordinary machine the time limit is almost certainly the longer of the two, so nothing changes there. On a slow one the play merely lasts longer, which is harmless because the song loops.

The five comparisons would now be needed for the live song and for the loaded ones, so I put them in `ExpectValues`, which takes a `const CSeq&` and looks up track 1 itself. `ExpectSavedValues` loads a file and calls it. There I hold the loaded song in a `std::unique_ptr` with `CSeq::Destroy` as its deleter, because the fatal assertions return early and the plain pointer of today would leak at that point. This needs the `<memory>` header. Every comparison made today is still made, with the same numbers for the first play and the same volume, pan and first send for the play past both controllers.

I compare only after a play has stopped, and in the files, not right after a send. Whether the value is stored during the send itself or in a later pump is probably an engine detail, and this test should not fix it. What it should pin down is that each play's starting values and moves end up in the song and in the save made while it ran. `SCOPED_TRACE` with the case name stands inside both loops, so a failure says which play it belongs to.

@@ -2,7 +2,8 @@
 // controllers reach the values at a start from zero and at a seek (the search back), console
 // moves add a key to the track's values and to the audio document's while the song plays and
 // loops, and the interface thread reads the values as the console does and saves the song between
-// the play thread's passes. Under ThreadSanitizer
+// the play thread's passes. Each play makes moves of its own and saves to a file of its own, so
+// that its values and its saves are checked apart from the other plays'. Under ThreadSanitizer
 // (scripts/tsan) this is where a write of the values off the interface thread would show.
 #include "AudioJackFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,33 @@
     e.SetData1(number);
     e.SetData2(value);
     return e;
+}
+
+// The controller values a play ends with: the volume, the pan and the first bus's send as its
+// start found them, the second bus's send and the first bus's return as the console moved them.
+struct CtrlValues {
+    int volume, pan, firstSend, secondSend, busReturn;
+};
+
+// Checks the values of the song's track 1 and of its audio document.
+void ExpectValues(const CSeq& song, const CtrlValues& want)
+{
+    const CTrack* track = song.GetTrack(1);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->GetAudioCtrlValue(0, 7), want.volume);
+    EXPECT_EQ(track->GetAudioCtrlValue(0, 10), want.pan);
+    EXPECT_EQ(track->GetAudioCtrlValue(0, 91), want.firstSend);
+    EXPECT_EQ(track->GetAudioCtrlValue(1, 94), want.secondSend);
+    EXPECT_EQ(song.GetAudioCtrlValue(-1, 0, 92), want.busReturn);
+}
+
+// Checks the values a saved file holds, loaded into a song of its own.
+void ExpectSavedValues(const std::string& path, const CtrlValues& want)
+{
+    const std::unique_ptr<CSeq, decltype(&CSeq::Destroy)> loaded(CSeq::Create(), &CSeq::Destroy);
+    ASSERT_NE(loaded.get(), nullptr);
+    ASSERT_EQ(LoadSongFromPath(loaded.get(), path), sfsSuccess);
+    ExpectValues(*loaded, want);
 }
 
 } // namespace
@@ -53,18 +82,20 @@
     loop.stopAtEnd = loop.loopContinuously = 1;
     loop.end = 2 * beat;
     song->SetLoop(loop);
-    const std::string saved = (std::filesystem::path(home) / "playing.tml").string();
+    auto savedPath = [&](const char* file) { return (std::filesystem::path(home) / file).string(); };
 
     // Plays about a second and a half, looping; the interface thread reads, saves and moves the
-    // second bus's send, whose key is new, in between.
-    auto playWhileReading = [&](int32_t from) {
+    // second bus's send and the first bus's return in between. The send's key is new in the first
+    // play; the later plays change its value.
+    auto playWhileReading = [&](int32_t from, const CtrlValues& moves, const std::string& saved) {
         song->SetNow(from);
         ASSERT_TRUE(engine->SetPlaySong(song));
         const int64_t before = engine->GetAudioTransport().GetStartFrame();
         ASSERT_TRUE(engine->Play(nullptr, nullptr, nullptr));
         const int64_t start = WaitForStart(before);
         ASSERT_NE(start, before);
-        for (int step = 0; peer.FrameNow() < start + jacktest::Rate * 3 / 2; ++step) {
+        // However slow the machine, it goes on to the save at step 40, which follows both moves.
+        for (int step = 0; step <= 40 || peer.FrameNow() < start + jacktest::Rate * 3 / 2; ++step) {
             int sum = 0;
             for (int controller : {7, 10, 91, 94})
                 for (int channel = 0; channel < 2; ++channel)
@@ -76,9 +107,9 @@
                 ASSERT_EQ(SaveSongToPath(song, saved), sfsSuccess);
             }
             if (step == 20)
-                engine->SendTrackEventNow(track, Controller(0, 1, 94, 20));
+                engine->SendTrackEventNow(track, Controller(0, 1, 94, moves.secondSend));
             if (step == 30)
-                engine->GetMidiPorts().SendEventNow(-1, 0, Controller(0, 0, 92, 100), 0, 0);
+                engine->GetMidiPorts().SendEventNow(-1, 0, Controller(0, 0, 92, moves.busReturn), 0, 0);
             engine->PumpAudio(nullptr);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -88,28 +119,23 @@
     struct Case {
         const char* name;
         int32_t from;
-        int volume, pan;  // the values after the play: the clip's before the start, else the track's pan
-    } cases[] = {{"from the start", 0, 100, 64}, {"from a seek past both later controllers", beat * 3 / 2, 90, 30}};
+        const char* file;
+        // After the play: the clip's before the start (the later volume is at beat / 2, the later
+        // pan at beat), else the track's pan; then the moves, which no two plays share.
+        CtrlValues values;
+    } cases[] = {{"from the start", 0, "start.tml", {100, 64, 80, 20, 100}},
+                 {"from a seek between the later volume and pan", beat * 3 / 4, "between.tml", {90, 64, 80, 45, 60}},
+                 {"from a seek past both later controllers", beat * 3 / 2, "past.tml", {90, 30, 80, 70, 110}}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        playWhileReading(k.from);
-        EXPECT_EQ(track->GetAudioCtrlValue(0, 7), k.volume);
-        EXPECT_EQ(track->GetAudioCtrlValue(0, 10), k.pan);
-        EXPECT_EQ(track->GetAudioCtrlValue(0, 91), 80);
-        EXPECT_EQ(track->GetAudioCtrlValue(1, 94), 20);
-        EXPECT_EQ(song->GetAudioCtrlValue(-1, 0, 92), 100);
+        playWhileReading(k.from, k.values, savedPath(k.file));
+        ExpectValues(*song, k.values);
     }
 
-    // The last save, taken while the song played from the seek, holds those values.
-    CSeq* loaded = CSeq::Create();
-    ASSERT_NE(loaded, nullptr);
-    ASSERT_EQ(LoadSongFromPath(loaded, saved), sfsSuccess);
-    const CTrack* back = loaded->GetTrack(1);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetAudioCtrlValue(0, 7), 90);
-    EXPECT_EQ(back->GetAudioCtrlValue(0, 10), 30);
-    EXPECT_EQ(back->GetAudioCtrlValue(0, 91), 80);
-    EXPECT_EQ(back->GetAudioCtrlValue(1, 94), 20);
-    EXPECT_EQ(loaded->GetAudioCtrlValue(-1, 0, 92), 100);
-    CSeq::Destroy(loaded);
+    // The last save of each play, taken while the song played, holds that play's values. They are
+    // loaded only now, so that no other song is made between the plays.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ExpectSavedValues(savedPath(k.file), k.values);
+    }
 }
